When a settings save leaves the store as it was, the user is often told only that the system gave no reason, although the save itself saw what went wrong. This happens when the stored text is malformed, when a value does not read back as written, or when a large new text finds no room on a disk that still takes a small one. Such a failure should tell its cause, naming the key concerned where there is one but never its value. Reasons that the system does give should still come first, except for malformed text. Which saves succeed must not change.

A failed save has two sources of explanation today. Either `saveUnderLock` puts a reason into `error`, or `save` finds the result `NotSaved` with an empty `problem` and calls `storeWriteProblem`, which tries the write steps again and reports the system's words. When that second attempt succeeds, `problem` stays empty, and both the action's `failure` and the log of `saveNow` fall back to "the system gave no reason".

That fallback is often untrue in spirit, because the save did see something. The block that fills the new file looks at `writer.status()`, at whether `made` is a file, and at the result of `holdsAll`, and then reduces all of it to the boolean `whole`. By the time `notSaved(QString())` runs, a malformed store, a file that was not made and a value that came back different all look the same.

The malformed store is the worst of these. `QSettings` documents `FormatError` for a malformed INI file, and `writer` starts from the store's own bytes, so the error comes back on each save that makes it parse the bad part. The retry in `storeWriteProblem` only tests opening and room, so it has nothing to complain about. The user is left with a store that never saves and no hint that its text is the cause.

The second case is a value that the file cannot give back, for example a custom type without stream operators set under `window/layout`. `readAsWritten` compares the written variant with the invalid one that is probably read, and returns false. Under the present lines `holdsAll` returns false and the message is "the system gave no reason". Under the new lines `shortfall` returns "the value of window/layout does not read back as it was written", and this text reaches the caller once the system has no objection of its own.

The third case is size. `save` passes the larger of the old file's size and 64 * 1024 to `storeWriteProblem`, because it does not know the new text. Take a 2 KB store that receives a string of 300000 ASCII characters under `log/filter`, on a disk with about 200000 bytes free. The present probe writes 65536 bytes, succeeds and explains nothing. With an estimate from the writer's keys and values the probe asks for at least 300012 bytes and fails with the system's own message about space.

So I want the save to hand back more than one string. A small struct, `Unsaved`, carries a `reason` that is certain, a `cause` that the save observed but the system may explain better, and the `size` of the text. It replaces the `QString *error` parameter of `saveUnderLock` and of `refused`. The public signatures stay, which matters because `Preferences` and `RegistryManager` call `saveNow`, and the preferences dialog shows the text of `failure()` through `causeText`.

The order between the two strings is deliberate. A full disk also shows up as a missing key or a changed value, and "No space left on device" is far more useful there than the name of a key. `save` therefore keeps asking `storeWriteProblem` first and takes `cause` only when that returns nothing. A malformed store is the exception: neither room nor permission mends its text, so it goes straight into `reason` and the probe is skipped.

I considered reporting the number of the malformed line as well. `QSettings` does not tell it, so I would have to repeat its rules for quotes, continued lines and comments in this file, and a wrong line number is worse than none. Saying that the text is not that of a settings file is enough to send someone to the right place.

`holdsAll` becomes `shortfall` and returns a text that is empty when the file is complete. The test itself stays: the key lists must be equal and each value must pass `readAsWritten`. When the lists differ, I look first for a key that the file lacks and then for one that it has in excess. I use a set for the lookup, built only on this failing path. Since the function now has several returns, a scope guard puts `setFallbacksEnabled` back instead of a call at the end.

The texts name the key but not the value. A settings value can be long, and it can be something the user does not want in a log or a message box. If the writer has an open group, the keys are relative to it, so the group is put in front of the name; otherwise a bare `size` could belong to several groups.

The fill-and-check block moves into `writeNewFile`. There it can leave at each failure with its own cause, where the nested conditions only left `whole` false. The lifetime of `writer` must stay as it is: it has to be destroyed before `made` is removed, since its destructor may still write pending values to that name. Returning from the function ends it before `notSaved` can run, exactly as the closing brace of the inner block did.

One path needs care because it looks like a failure but is not. With no stored file and no values, `QSettings` may make no file at all, and `saveUnderLock` then returns `Saved`. `writeNewFile` records a cause there too, but it still returns `empty` as true, and `save` reads `cause` only for `NotSaved`. The caller therefore still gets an empty error for that save.

`refused` has a similar silent spot. For `NotMade` it returns `NotSaved` and relies on the write problem to explain. That remains the preferred answer, but if the probe finds nothing, the save can at least say that no lock file could be made beside the store. The size estimate is approximate: strings count as UTF-8 and other types by their streamed bytes. The old file's size and the 64 KB block remain as lower bounds, so the probe never asks for less than it does now. A too generous estimate could blame space on a nearly full disk, but only after the save has already failed.

Tests should pin the new explanations and the unchanged outcomes. A store with a line that is neither a section nor a setting should return `NotSaved`, keep its bytes and give a reason that is not empty. A value of a type that cannot be streamed should give a reason that contains its key and not its content. A read-only store should still report the system's permission text, and an empty save where no file stands should still return `Saved` with no error. A store left unwritten because `beforeReplace` refuses should still carry the reason that step gave.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSet>
 #include <QTemporaryFile>
@@ -163,6 +164,21 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
     return bytes;
+}
+
+// About how many bytes the keys and values of settings take in a file.
+qint64 textSize(const QSettings &settings)
+{
+    qint64 size = 0;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        // With the equals sign and the end of the line.
+        size += key.toUtf8().size() + 2;
+        size += value.typeId() == QMetaType::QString ? value.toString().toUtf8().size()
+                                                     : streamed(value).size();
+    }
+    return size;
 }
 
 // Whether a value read from the file is the one that was written. The file
@@ -191,11 +207,13 @@
         && read.toString() == written.toString();
 }
 
-// Whether the file written holds every key and value of settings, and no
-// other key. It is read under a second name of its own: settings objects of
-// one process share what they hold of a path, and one more on the store's
-// path would show settings' own values, not the file's.
-bool holdsAll(QSettings &settings, const QString &written)
+// How the file written differs from settings: empty when it holds every key
+// and value of settings, and no other key. The text names the first key that
+// differs, never its value, which may be long or not for others to see. The
+// file is read under a second name of its own: settings objects of one
+// process share what they hold of a path, and one more on the store's path
+// would show settings' own values, not the file's.
+QString shortfall(QSettings &settings, const QString &written)
 {
     QSettings read(written, settings.format());
     if (!settings.group().isEmpty())
@@ -204,13 +222,41 @@
     // system's files.
     const bool fallbacks = settings.fallbacksEnabled();
     settings.setFallbacksEnabled(false);
+    const auto restored = qScopeGuard([&] { settings.setFallbacksEnabled(fallbacks); });
+    // The keys are those within an open group: told with the group's name.
+    const auto told = [&](const QString &text, const QString &key) {
+        const QString group = settings.group();
+        return text.arg(group.isEmpty() ? key : group + QLatin1Char('/') + key);
+    };
     const QStringList keys = settings.allKeys();
-    const bool same = keys == read.allKeys()
-        && std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
-               return readAsWritten(settings.value(key), read.value(key));
-           });
-    settings.setFallbacksEnabled(fallbacks);
-    return same;
+    const QStringList readKeys = read.allKeys();
+    if (keys != readKeys) {
+        const auto firstNotIn = [](const QStringList &some, const QStringList &others) {
+            const QSet<QString> known(others.cbegin(), others.cend());
+            const auto found
+                = std::find_if(some.cbegin(), some.cend(),
+                               [&](const QString &key) { return !known.contains(key); });
+            return found == some.cend() ? QString() : *found;
+        };
+        const QString lost = firstNotIn(keys, readKeys);
+        if (!lost.isEmpty()) {
+            return told(QCoreApplication::translate(
+                            "SettingsFile", "the key %1 is missing from the file written"),
+                        lost);
+        }
+        return told(QCoreApplication::translate(
+                        "SettingsFile", "the file written holds the key %1, which was not set"),
+                    firstNotIn(readKeys, keys));
+    }
+    const auto changed = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return !readAsWritten(settings.value(key), read.value(key));
+    });
+    if (changed != keys.cend()) {
+        return told(QCoreApplication::translate(
+                        "SettingsFile", "the value of %1 does not read back as it was written"),
+                    *changed);
+    }
+    return QString();
 }
 
 // Removes what saves killed half-way left beside file; the caller holds the
@@ -253,10 +299,24 @@
                 || QFileInfo::exists(path + kSettingsLock + QStringLiteral(".rmlock"))));
 }
 
+// Why a save left the store as it was, as far as the save itself can tell.
+struct Unsaved
+{
+    // Certain: told as it is.
+    QString reason;
+    // What the save saw go wrong. The system may know better (a full disk
+    // shows as a missing key): told only when the store's write problem,
+    // asked for first, finds nothing.
+    QString cause;
+    // About the size of the text that was to be written, 0 when the save did
+    // not come that far.
+    qint64 size = 0;
+};
+
 // Takes lock, waiting for a live owner unless the action this save belongs
 // to waited in vain already. Otherwise what the save comes to, with the
-// reason in error.
-std::optional<SettingsFile::Result> refused(SettingsLock &lock, QString *error)
+// reason or the cause in unsaved.
+std::optional<SettingsFile::Result> refused(SettingsLock &lock, Unsaved &unsaved)
 {
     const bool waited = g_action && g_action->waited;
     if (lock.tryLock(waited ? std::chrono::milliseconds::zero() : kSaveLockWait))
@@ -264,10 +324,13 @@
     if (g_action && lock.failure() == SettingsLock::Failure::Held)
         g_action->waited = true;
     // The writes that follow would fail alike: the store's write problem is
-    // the reason to tell.
-    if (lock.failure() == SettingsLock::Failure::NotMade)
+    // the reason to tell, and the lock only when that finds none.
+    if (lock.failure() == SettingsLock::Failure::NotMade) {
+        unsaved.cause = QCoreApplication::translate("SettingsFile",
+                                                    "no lock file could be made beside it");
         return SettingsFile::Result::NotSaved;
-    setError(error, lock.problem());
+    }
+    unsaved.reason = lock.problem();
     return SettingsFile::Result::LockNotHad;
 }
 
@@ -406,12 +469,12 @@
 }
 
 SettingsFile::Result saveUnderLock(QSettings &settings, const SettingsFile::Write &write,
-                                   const SettingsFile::Steps &steps, QString *error);
+                                   const SettingsFile::Steps &steps, Unsaved &unsaved);
 
 // Why the store at path could not be written, in the system's words. QSettings
 // keeps no reason, so its steps are taken again without touching the store:
 // the file opened for writing (or one made in its folder), then a new file of
-// the store's size written beside it and thrown away. Empty when all succeed.
+// size bytes written beside it and thrown away. Empty when all succeed.
 QString storeWriteProblem(const QString &path, qint64 size)
 {
     if (QFileInfo::exists(path)) {
@@ -444,14 +507,22 @@
 SettingsFile::Result SettingsFile::save(QSettings &settings, const Write &write, QString *error,
                                         const Steps &steps)
 {
-    QString problem;
-    const Result result = saveUnderLock(settings, write, steps, &problem);
+    Unsaved unsaved;
+    const Result result = saveUnderLock(settings, write, steps, unsaved);
+    QString problem = unsaved.reason;
     if (result == Result::NotSaved && problem.isEmpty()) {
-        // The text the store would have is not known here: the old file's
-        // size, and at least a generous block, stands in for it.
+        // The size of the new text is only estimated, or not known when the
+        // save failed early: the old file's size and a generous block are
+        // the least that is tried.
         const QString file = fileOf(settings.fileName());
-        if (!file.isEmpty())
-            problem = storeWriteProblem(file, qMax<qint64>(QFileInfo(file).size(), 64 * 1024));
+        if (!file.isEmpty()) {
+            problem = storeWriteProblem(
+                file, std::max<qint64>({unsaved.size, QFileInfo(file).size(), 64 * 1024}));
+        }
+        // The system would take the file: what the save saw is all there is
+        // to tell.
+        if (problem.isEmpty())
+            problem = unsaved.cause;
     }
     if (result != Result::Saved && g_action && g_action->failure.isEmpty()) {
         g_action->failure = problem.isEmpty()
@@ -465,8 +536,63 @@
 
 namespace {
 
+// What came of writing a save's new file.
+struct NewFile
+{
+    // It holds every key and value.
+    bool whole = false;
+    // There was no key to write.
+    bool empty = false;
+};
+
+// Puts the values of write into the file at made, a saving name of store, and
+// reads it back. When it is not whole, unsaved says why. The settings object
+// that wrote is gone on return, so that made can be removed or renamed.
+NewFile writeNewFile(const QString &made, const QString &store, QSettings::Format format,
+                     const SettingsFile::Write &write, Unsaved &unsaved)
+{
+    NewFile result;
+    QSettings writer(made, format);
+    if (write)
+        write(writer);
+    writer.sync();
+    const auto fellShort = [&](const QString &cause) {
+        unsaved.cause = cause;
+        unsaved.size = textSize(writer);
+        return result;
+    };
+    switch (writer.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::FormatError:
+        // The store's own text, which neither room nor permission mends.
+        unsaved.reason = QCoreApplication::translate(
+            "SettingsFile", "its text is not that of a settings file");
+        return result;
+    case QSettings::AccessError:
+        return fellShort(QCoreApplication::translate("SettingsFile",
+                                                     "its new file could not be written"));
+    }
+    result.empty = writer.allKeys().isEmpty();
+    if (!QFileInfo(made).isFile()) {
+        return fellShort(
+            QCoreApplication::translate("SettingsFile", "its new file was not made"));
+    }
+    // Read back under a name of its own: settings objects of one path share
+    // what they hold of it.
+    const QString written = keepBeside(made, &unsaved.reason, store);
+    if (written.isEmpty())
+        return result;
+    const QString lacking = shortfall(writer, written);
+    QFile::remove(written);
+    if (!lacking.isEmpty())
+        return fellShort(lacking);
+    result.whole = true;
+    return result;
+}
+
 SettingsFile::Result saveUnderLock(QSettings &settings, const SettingsFile::Write &write,
-                                   const SettingsFile::Steps &steps, QString *error)
+                                   const SettingsFile::Steps &steps, Unsaved &unsaved)
 {
     using Result = SettingsFile::Result;
     using Settled = SettingsFile::Settled;
@@ -475,19 +601,17 @@
     // rename onto the link's own name would put a plain file in its place.
     const StoreFile store = storeFile(path);
     if (store.file.isEmpty()) {
-        setError(error, store.problem);
+        unsaved.reason = store.problem;
         return Result::Refused;
     }
     const QString file = store.file;
     // A folder where the file goes, or where its link leads, takes no file:
     // said of the store as the user named it.
     if (QFileInfo(file).isDir()) {
-        setError(
-            error,
-            QFileInfo(path).isSymLink()
-                ? QCoreApplication::translate("SettingsFile", "its link leads to the folder %1")
-                      .arg(QDir::toNativeSeparators(QDir::cleanPath(file)))
-                : QCoreApplication::translate("SettingsFile", "it is a folder"));
+        unsaved.reason = QFileInfo(path).isSymLink()
+            ? QCoreApplication::translate("SettingsFile", "its link leads to the folder %1")
+                  .arg(QDir::toNativeSeparators(QDir::cleanPath(file)))
+            : QCoreApplication::translate("SettingsFile", "it is a folder");
         return Result::Refused;
     }
     // The folder as QSettings makes it, so that the lock can be taken; a
@@ -496,14 +620,14 @@
     // One write of the store at a time: each merges what the one before it
     // wrote and checks its own file, never another's.
     SettingsLock saving(file + kSaveLock);
-    if (const auto refusal = refused(saving, error))
+    if (const auto refusal = refused(saving, unsaved))
         return *refusal;
     removeSavingNames(file);
     if (standsAt(path + kSettingsLock)) {
         // QSettings takes a lock of its own while it writes and waits for it
         // without end: one that a killed write left goes first.
         SettingsLock writing(path + kSettingsLock);
-        if (const auto refusal = refused(writing, error))
+        if (const auto refusal = refused(writing, unsaved))
             return *refusal;
     }
 
@@ -513,7 +637,7 @@
     // store's would keep what it could not write for its next sync, which
     // runs outside the lock (a posted update, a destructor).
     const bool stored = QFileInfo(file).isFile();
-    const QString made = stored ? keepBeside(file, error) : savingName(file);
+    const QString made = stored ? keepBeside(file, &unsaved.reason) : savingName(file);
     // Without its old bytes to start from, the file is not put at risk.
     if (made.isEmpty())
         return Result::NotSaved;
@@ -523,38 +647,20 @@
     };
     const auto notSaved = [&](const QString &problem) {
         if (!problem.isEmpty())
-            setError(error, problem);
+            unsaved.reason = problem;
         QFile::remove(made);
         settle(Settled::LeftAsItWas);
         return Result::NotSaved;
     };
-    bool whole = false;
-    bool empty = false;
-    {
-        QSettings writer(made, settings.format());
-        if (write)
-            write(writer);
-        writer.sync();
-        if (writer.status() == QSettings::NoError) {
-            empty = writer.allKeys().isEmpty();
-            if (QFileInfo(made).isFile()) {
-                // Read back under a name of its own: settings objects of one
-                // path share what they hold of it.
-                const QString written = keepBeside(made, error, file);
-                whole = !written.isEmpty() && holdsAll(writer, written);
-                if (!written.isEmpty())
-                    QFile::remove(written);
-            }
-        }
-    }
+    const NewFile newFile = writeNewFile(made, file, settings.format(), write, unsaved);
     // Nothing to write where nothing stands: the store stays as it is.
-    if (!stored && !whole && empty && !standsAt(made)) {
+    if (!stored && !newFile.whole && newFile.empty && !standsAt(made)) {
         settle(Settled::OnDisk);
         return Result::Saved;
     }
-    if (!whole)
+    if (!newFile.whole)
         return notSaved(QString());
-    if (steps.beforeReplace && !steps.beforeReplace(error))
+    if (steps.beforeReplace && !steps.beforeReplace(&unsaved.reason))
         return notSaved(QString());
     if (stored && sameBytes(made, file)) {
         // The save changed nothing: the file stands as it was.
